Preparing a statement's parameters does more work than it needs to, and it happens on every run. Ordinary statement text is copied one character at a time while placeholders are replaced. Each named parameter is looked up twice, and a key in another case means a scan of the map each time. Dates bound for SQLite still go through a format string per value, although reading them back already avoids that. Please make this path cheaper, because bulk saves and imports repeat it constantly. The final SQL, the placeholder names, the bound values and their order must stay exactly as they are.

The work between a statement with named parameters and the values a driver receives happens in three spots: `positionalPlaceholders` rewrites the text, `runStatement` gathers the values, and `bindableValue` converts each one. None of them is wrong, but each spends effort that scales with the text length, the number of parameters or the number of bound dates. `Database::run` calls `bindableValue` for each positional value it binds, so a bulk write pays for that conversion on every row.

In `positionalPlaceholders`, any character that belongs neither to a quoted span nor to a placeholder reaches `out += c`. That is one append per character, each with its own size check and bookkeeping, even though `reserve` has already avoided most reallocation. Quoted spans are already copied in one piece through a `QStringView`, so the cheaper method is present and simply isn't used for ordinary text.

The scan only has to stop copying at a placeholder. I therefore keep the index where the uncopied text starts, let the scan move over plain characters and quoted spans alike, and append the whole stretch when a placeholder ends it. For `ID = :id AND T = '10:30'`, the present code makes fourteen single-character appends plus one for the marker and one for the quoted time. The new code makes three: `ID = `, the marker, and ` AND T = '10:30'`. With the default marker, both give `ID = ? AND T = '10:30'` and the name `ID`.

Text without any placeholder needs no new string at all. A placeholder takes at least two characters, so the start index is still zero after the loop only when none was found, and `sql` can then be returned as it is, sharing its data. The `reserve` moves to the first placeholder so that this case allocates nothing. An unterminated quote still sets `i` to `n + 1`, which ends the loop. The final append takes everything from the start index to the end, so the open span is kept as today.

In `runStatement`, the marker callback calls `find(name)` to choose the marker, and then a second loop calls `find(name)` again for the same names to fill `values`. `find` tries the exact key first and otherwise walks the map comparing without case. Since placeholder names are upper-cased, a caller that passes `id` pays for that walk twice per placeholder. `positionalPlaceholders` calls the marker exactly once per placeholder, in the order it lists the names, so the callback can append the value it has just found and pass that same value to `db.placeholder`. A missing parameter still yields a null `QVariant` for both uses, and a name used twice still produces two values.

I considered replacing the walk with an index keyed by a folded name. Building it costs something for every statement, and folding a whole string does not match a case-insensitive `compare` for every letter, so some unusual key could start or stop matching. Removing the duplicate lookup is a sure gain and leaves the matching rule alone.

For SQLite, `bindableValue` turns a date-time into text with `toString` and the format `yyyy-MM-dd hh:mm:ss`, and a bare date with `yyyy-MM-dd 00:00:00`. Each call interprets the format again. The target is a fixed form of 19 characters, so I start from a template that already has the separators in place and write the six numbers into it. A `QDateTime` of 20 May 2024, 23:59:58 gives `2024-05-20 23:59:58` both ways, and the bare date 20 May 2024 gives `2024-05-20 00:00:00` both ways.

The template only holds a four-digit year. Years outside 1 to 9999 and invalid dates therefore make the helper return a null string, and the caller falls back to the same `toString` call as today. A date-time that is itself invalid, for instance because its local time is skipped by a clock change, never reaches the helper's text either, because `isValid()` is checked first. This keeps the result the same for odd values without having to copy by hand how Qt prints them. Milliseconds are dropped, as the format drops them now.

I prefer writing the digits to keeping a map of texts already made. Formatting six small numbers is cheap enough that a hash lookup would save little, and a map would need a size limit and storage per thread. The text returned to the driver is an ordinary `QString`, as before.

Tests should pin down equal results rather than timings. For the placeholders, that means text with none, a placeholder at the very start and at the very end, two adjacent to punctuation, a colon inside quotes, and an unterminated quote. For the dates, single-digit months, days and hours would expose a padding mistake, and a year above 9999 and an invalid `QDate` should match `toString`. For `runStatement`, a lower-case key, a repeated name and a missing parameter together cover the order and number of bound values.

@@ -70,9 +70,9 @@
                                const std::function<QString(const QString &)> &marker)
 {
     QString out;
-    out.reserve(sql.size());
     const int n = sql.size();
     int i = 0;
+    int daCopiare = 0; // where the text not yet copied to out starts
     while (i < n) {
         const QChar c = sql.at(i);
         // Quoted spans are copied verbatim, so a colon inside a literal or a quoted name never
@@ -93,9 +93,8 @@
                 }
                 ++j;
             }
-            // For an unterminated span j reaches n: the copy stops at the end and i = n + 1 ends
-            // the scan.
-            out += QStringView(sql).mid(i, std::min(j + 1, n) - i);
+            // The span is copied with the text around it. For an unterminated one j reaches n and
+            // i = n + 1 ends the scan.
             i = j + 1;
             continue;
         }
@@ -111,13 +110,21 @@
             // Names are upper-cased, and a name used twice is listed twice, each with its own
             // marker.
             names << sql.mid(i + 1, j - i - 1).toUpper();
+            // The text before the placeholder goes in as one piece.
+            if (daCopiare == 0)
+                out.reserve(n);
+            out += QStringView(sql).mid(daCopiare, i - daCopiare);
             out += marker ? marker(names.last()) : QStringLiteral("?");
             i = j;
+            daCopiare = j;
             continue;
         }
-        out += c;
         ++i;
     }
+    // Still 0 only when no placeholder was found: the text is given back as it is.
+    if (daCopiare == 0)
+        return sql;
+    out += QStringView(sql).mid(daCopiare);
     return out;
 }
 
@@ -153,6 +160,35 @@
     return aNull || (a == b && a.toString() == b.toString());
 }
 
+namespace
+{
+
+// The stored date form "yyyy-MM-dd hh:mm:ss", written by hand (no format parse per value). Null
+// when the date or time is not valid, or the year is not within 1 and 9999.
+QString storedDate(const QDate &date, const QTime &time)
+{
+    int y = 0, mo = 0, d = 0;
+    date.getDate(&y, &mo, &d);
+    if (y < 1 || y > 9999 || !time.isValid())
+        return QString();
+    QString s = QStringLiteral("0000-00-00 00:00:00");
+    QChar *c = s.data();
+    // Writes v into the n characters from position da, its zeros in front included.
+    const auto scrivi = [c](int da, int n, int v) {
+        for (int i = da + n - 1; i >= da; --i, v /= 10)
+            c[i] = QChar(char16_t(u'0' + v % 10));
+    };
+    scrivi(0, 4, y);
+    scrivi(5, 2, mo);
+    scrivi(8, 2, d);
+    scrivi(11, 2, time.hour());
+    scrivi(14, 2, time.minute());
+    scrivi(17, 2, time.second());
+    return s;
+}
+
+} // namespace
+
 QVariant bindableValue(Backend backend, const QVariant &v)
 {
     // A NUL character never reaches a statement (drivers cut the text there, or keep it).
@@ -171,11 +207,17 @@
     if (backend != Backend::SQLite || v.isNull())
         return v;
     switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime valore = v.toDateTime();
+        const QString testo = valore.isValid() ? storedDate(valore.date(), valore.time()) : QString();
+        return testo.isNull() ? valore.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : testo;
+    }
+    case QMetaType::QDate: {
         // A bare date gets midnight so it has the 19-character form normalizeValue reads back.
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        const QDate giorno = v.toDate();
+        const QString testo = storedDate(giorno, QTime(0, 0));
+        return testo.isNull() ? giorno.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) : testo;
+    }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default:
@@ -477,18 +519,14 @@
         return it;
     };
     QStringList names;
+    QVariantList values;
+    // Called once for each placeholder, in order: one look-up gives the marker and the bound value.
     const QString text = positionalPlaceholders(adapted, names, [&](const QString &name) {
         auto it = find(name);
-        // A missing parameter gives a null variant, both to pick the marker and as the bound
-        // value.
-        return db.placeholder(it == params.constEnd() ? QVariant() : *it);
+        // A missing parameter gives a null variant for both.
+        values << (it == params.constEnd() ? QVariant() : *it);
+        return db.placeholder(values.constLast());
     });
-    QVariantList values;
-    values.reserve(names.size());
-    for (const QString &name : std::as_const(names)) {
-        auto it = find(name);
-        values << (it == params.constEnd() ? QVariant() : *it);
-    }
     // Written values are checked against the columns read from the rewritten text, in placeholder
     // order.
     if (!reads && !values.isEmpty())
